The ticket template code reports failures in two opposite ways. Writing a template returns the problem when there is one, while reading returns the bytes and puts the problem in a separate text argument. As a result, copy and import must handle both styles side by side, and the text for a failed write is spelled out twice. Please make reading and writing report failures the same way, with the write message kept in one place. Operators must see the same messages in the same situations as today, and a refused import must still leave the old template alone.

Two helpers carry out the file work behind `copy` and `import`. `replaceWith` returns `std::optional<QString>`, where a value is the problem and an empty optional is success. `readAll` returns `std::optional<QByteArray>`, where a value is success and an empty optional is failure, and the explanation arrives through a `QString&` parameter. Both return types are optionals, but they mean opposite things.

That mismatch causes the noise. Each of the three failures in `readAll` assigns `problem` and then returns `std::nullopt` in a separate statement, so a future branch could forget the assignment and hand the caller an empty message. `copy` and `import` each declare an empty `problem`, test `!bytes`, return `problem` and dereference `bytes` afterwards. In `replaceWith` the duplication is of another kind: the format `无法写入磅单文件%1：%2` is typed out once for a failed `open` and once for a failed `commit`, so rewording one could leave the other behind.

I settle on the convention that `replaceWith`, `copy` and `import` already follow: the return value is the problem, if any. `readAll` therefore returns `std::optional<QString>` and fills a `QByteArray&`. Each failure becomes a single return statement that cannot lose its message, and both callers use the `if (const std::optional<QString> problem = ...)` form that `replaceWith` already applies to `file.commit()`. The designer window tests the results of `copy` and `import` in the same way, and since their signatures stay as they are, it needs no change.

The other direction would be to have writing follow the reading style, but that would spread the output text parameter instead of removing it. `Fr3File::readBytes` also promises a bounded read of a regular file, so calling it instead of `readAll` is tempting. Its messages are probably worded differently, though, and operators should keep seeing the present ones. That substitution would have to be checked separately, so I keep `readAll` and change only how it reports. For the write message, a small lambda inside `replaceWith` is enough, because both uses are there and both need `target`.

A missing file shows that the result is unchanged. For a source `/t/a.fr3` that does not exist, the present `readAll` sets `problem` to `磅单文件/t/a.fr3不存在` and returns `std::nullopt`, and `copy` then returns that text. Under the new lines `readAll` returns the same text directly and `copy` passes it on. In both versions `replaceWith` is never reached, so the target is not opened.

The size limit needs the same care. `ReportLimits::FileBytes` is 33554432, and the read asks for one byte more. A file of exactly 33554432 bytes passes the `>` comparison before and after, while a file of 33554433 bytes is refused with `超过32 MB` in the message. In the refused case the output array now still holds the bytes that were read. Both callers return at once when there is a problem, so nothing uses them, but I state in the comment on `readAll` that `bytes` counts only when no problem is returned.

An empty source file is the case where a careless rewrite would go wrong. Today `copy` tests whether the optional is engaged, not whether the array has content, so a zero-byte file is written to the target as zero bytes. The new test is on the problem, which gives the same outcome, and I must not replace it with `bytes.isEmpty()`. In `import`, the parse still comes between reading and writing, `notes` is still assigned only after a successful parse, and a parse failure still returns before `replaceWith`.

Tests should pin down the behaviour seen from `copy` and `import`, since the helpers are private to an anonymous namespace. Useful cases are the exact texts for a missing source, a directory as source and a file one byte over the limit, each with the old target still intact. A target in a folder that does not exist should give the write message with the target's path, and an empty source should still copy successfully.

@@ -59,69 +59,66 @@
 /** Writes the bytes through a temporary file, so a failed copy leaves the old template whole. */
 std::optional<QString> replaceWith(const QByteArray& bytes, const QString& target)
 {
+    const auto failure = [&target](const QString& cause) {
+        return u"无法写入磅单文件%1：%2"_s.arg(target, cause);
+    };
     AtomicFile file(target);
     if (!file.open())
-        return u"无法写入磅单文件%1：%2"_s.arg(target, file.errorString());
+        return failure(file.errorString());
     file.device().write(bytes);
     // Any failure while writing is reported by commit; until then the target keeps its old
     // contents.
     if (const std::optional<QString> problem = file.commit())
-        return u"无法写入磅单文件%1：%2"_s.arg(target, *problem);
+        return failure(*problem);
     return std::nullopt;
 }
 
-std::optional<QByteArray> readAll(const QString& source, QString& problem)
+/** Reads a template file; returns the problem, if any. `bytes` counts only when there is none. */
+std::optional<QString> readAll(const QString& source, QByteArray& bytes)
 {
     const QFileInfo info(source);
     // A device never ends and a pipe may never answer: only a file of a template's size is read.
-    if (info.exists() && !info.isFile()) {
-        problem = u"磅单文件%1不是普通文件，不能读取"_s.arg(source);
-        return std::nullopt;
-    }
+    if (info.exists() && !info.isFile())
+        return u"磅单文件%1不是普通文件，不能读取"_s.arg(source);
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = info.exists() ? u"无法读取磅单文件%1：%2"_s.arg(source, file.errorString())
-                                : u"磅单文件%1不存在"_s.arg(source);
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return info.exists() ? u"无法读取磅单文件%1：%2"_s.arg(source, file.errorString())
+                             : u"磅单文件%1不存在"_s.arg(source);
     // One byte more than the limit is read, so an oversized file is recognised without reading it
     // all.
-    QByteArray bytes = file.read(ReportLimits::FileBytes + 1);
+    bytes = file.read(ReportLimits::FileBytes + 1);
     if (bytes.size() > ReportLimits::FileBytes) {
         // The limit is shown in whole megabytes, by integer division.
-        problem = u"磅单文件%1太大（超过%2 MB），不能读取"_s.arg(source).arg(ReportLimits::FileBytes /
-                                                                             (1024 * 1024));
-        return std::nullopt;
+        return u"磅单文件%1太大（超过%2 MB），不能读取"_s.arg(source).arg(ReportLimits::FileBytes /
+                                                                          (1024 * 1024));
     }
-    return bytes;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> TicketTemplates::copy(const QString& source, const QString& target)
 {
-    QString problem;
-    const std::optional<QByteArray> bytes = readAll(source, problem);
-    if (!bytes)
+    QByteArray bytes;
+    if (const std::optional<QString> problem = readAll(source, bytes))
         return problem;
-    return replaceWith(*bytes, target);
+    return replaceWith(bytes, target);
 }
 
 std::optional<QString> TicketTemplates::import(const QString& chosen, const QString& target,
                                                QStringList* notes)
 {
-    QString problem;
-    const std::optional<QByteArray> bytes = readAll(chosen, problem);
-    if (!bytes)
+    QByteArray bytes;
+    if (const std::optional<QString> problem = readAll(chosen, bytes))
         return problem;
-    const Fr3File::Loaded loaded = Fr3File::parse(*bytes, chosen);
+    const Fr3File::Loaded loaded = Fr3File::parse(bytes, chosen);
     // On a parse failure the target file is not touched.
     if (!loaded.report)
         return loaded.problem + u"，没有导入"_s;
     // notes is replaced rather than appended to, and only once the file has parsed.
     if (notes)
         *notes = loaded.limited;
-    return replaceWith(*bytes, target);
+    return replaceWith(bytes, target);
 }
 
 PreparedReport TicketTemplates::preview(DataModule& dm, const QString& templateFile)
